The tool reports a recorded mix between two times as one RMS, one peak and one clipped-frame count over all channels together. A stereo recording with one silent side can therefore print the same line as a balanced one, and nothing says which channel clips. Add `--channels FILE FROM TO`, which prints a line "CHANNEL RMS_DB PEAK_DB CLIPPED" for each channel in the file's order, counted from 1, with CLIPPED counting the frames in which that channel itself reaches full scale. The usage text should mention it. Output of the two existing forms must stay as it is.

The plain form of the tool accumulates a single `sum`, a single `peak` and a single `clipped` over every sample of every channel. At the end it divides `sum` by `frames * info.channels` and prints one line. That answers how loud the mix is as a whole, but the channel index `c` is used only to find the sample in the block, and afterwards it is forgotten.

The loss matters because quite different recordings collapse into the same line. Take a stereo file whose left channel is a square wave of amplitude 0.5 and whose right channel is silent. The mean square over both channels is 0.125, so the present lines print "-9.0 -6.0 0". A sine of amplitude 0.5 in both channels also has a mean square of 0.125 and a peak of 0.5, so it prints "-9.0 -6.0 0" as well. A check built on that line cannot tell a dead side from a healthy mix.

With levels kept per channel, the two files separate at once. The square wave gives "1 -6.0 -6.0 0" and "2 -999.0 -999.0 0", where -999.0 is what `dB` already returns for a value that is not above zero. The sine gives "1 -9.0 -6.0 0" and "2 -9.0 -6.0 0".

Clipping has the same problem in a subtler form. The flag `full` is set when any channel of a frame reaches full scale, and `clipped` grows by at most one per frame. That is the documented meaning, and it is right for the whole mix, but it cannot say which channel is too hot.

Two stereo frames show this: (1.2, 0.5) followed by (0.5, -1.0). The present lines print "-1.3 1.6 2", because each frame has one channel at or beyond full scale. Per channel the result is "1 -0.7 1.6 1" and "2 -2.0 0.0 1". The comparison is `>= 1.0` on the absolute value, so the sample at exactly -1.0 counts, and I keep that comparison as it is.

The per-channel counts need not add up to the whole count. A frame with both sides at full scale counts once for the mix and once for each channel. For that reason I can't derive the whole count from the channel counts, and the header comment has to say that CLIPPED in the new form belongs to the channel itself.

I want this as an option and not as extra lines or columns in the plain form. Scripts probably read that single line by position, so anything added to it could break them. An option in front of FILE also follows the pattern that `--from-onset` has set. Both options take three operands, so both arrive with `argc == 5`, and the first argument alone decides between them.

The three running values now exist once for the mix and once per channel, so I put them in a small struct, `Levels`, whose `add` takes one sample and returns whether it reaches full scale. `clipped` stays out of `add` on purpose. For a channel, one sample is one frame and the result can be counted directly, but for the whole mix the caller must first combine the results of a frame's channels in `full`.

It would be possible to keep only the channel values and sum them for the plain line. I prefer to feed each sample to `whole` directly. Adding the squares in a different order can change the last bits of a floating-point sum, and while that would rarely show at one decimal, the plain form should have no reason to move at all. The price is a second multiplication and maximum per sample, which is small for a tool that reads a file once.

Both forms print the same three numbers in the same format, so one function, `printLevels`, does it. The divisor is passed in: `frames * info.channels` for the mix, and `frames` for one channel. Passing the wrong one would put every RMS off by a constant, about 3 dB in stereo, so this is the first thing a test should pin down. The channel number goes in front through a separate `printf` without a newline.

The operands need care, because the plain path reads `argv[1]`, `argv[2]` and `argv[3]` directly, also in its error messages. Behind an option these would be the option, the file and FROM. I therefore take a pointer to the first operand, one place further along when `argc` is 5, and read the file name and both numbers through it. The messages about a file that is too short then name the file and not `--channels`. The call to `fromOnset` uses the same pointer and gets the same strings as before.

An empty span, with FROM equal to TO, leaves `frames` at zero. The division then yields NaN, `dB` finds it not above zero, and the plain form prints "-999.0 -999.0 0". The new form does the same for each channel, which is consistent, so I add no special case. A span that runs past the end still fails before anything is printed, since the check on `frames` comes ahead of both kinds of output.

A mono file is a useful sanity check: `--channels` must print exactly one line, and after the leading "1 " it must equal the plain line. Five arguments whose first is neither option still lead to the usage text and exit code 2. That text now lists the new form, which is the one visible change for somebody who calls the tool wrongly.

A test should write a short floating-point stereo file with the two frames above and compare both forms against the values I worked out. It should add a file with one silent side, to fix the -999.0 and the channel order, and a frame where both sides reach full scale, to show a whole count of 1 beside a count of 1 for each channel. One request beyond the end of the file with `--channels` should fail with the real file name in the message.

@@ -5,8 +5,15 @@
 //
 // prints "RMS_DB PEAK_DB CLIPPED": the root mean square and the loudest sample
 // in dB of full scale, and the frames in which any channel reaches full scale
-// (a 16-bit device would cut them). Or a sound's level from where it begins,
-// as the saver's sound test measures it:
+// (a 16-bit device would cut them). Or the same levels for each channel alone,
+// so that a silent or lopsided side is not hidden by the others:
+//
+//   sound_mix_levels --channels FILE FROM TO
+//
+// prints a line "CHANNEL RMS_DB PEAK_DB CLIPPED" for each channel in the file's
+// order, counted from 1, where CLIPPED is the frames in which that channel
+// itself reaches full scale. Or a sound's level from where it begins, as the
+// saver's sound test measures it:
 //
 //   sound_mix_levels --from-onset FILE LEVEL SECONDS
 //
@@ -29,6 +36,29 @@
 double dB(double v)
 {
     return v > 0 ? 20 * std::log10(v) : -999.0;
+}
+
+// What the samples of one channel, or of all channels together, come to.
+struct Levels {
+    double sum = 0;        // of the squares of the samples
+    double peak = 0;       // the largest absolute sample
+    long long clipped = 0; // the frames that reach full scale
+
+    // Takes in one sample and returns whether it reaches full scale. Counting
+    // the frame is left to the caller, as a frame can hold several samples.
+    bool add(double s)
+    {
+        sum += s * s;
+        peak = std::fmax(peak, std::fabs(s));
+        return std::fabs(s) >= 1.0;
+    }
+};
+
+// Prints "RMS_DB PEAK_DB CLIPPED" for levels taken over that many samples.
+void printLevels(const Levels& levels, long long samples)
+{
+    std::printf("%.1f %.1f %lld\n", dB(std::sqrt(levels.sum / double(samples))), dB(levels.peak),
+                levels.clipped);
 }
 
 // The whole file as its mono mix.
@@ -80,12 +110,18 @@
 
 int main(int argc, char** argv)
 {
-    const bool onset = argc == 5 && std::string(argv[1]) == "--from-onset";
-    if (argc != 4 && !onset) {
-        std::fprintf(stderr, "usage: %s FILE FROM TO | --from-onset FILE LEVEL SECONDS\n", argv[0]);
+    const std::string option = argc == 5 ? argv[1] : "";
+    const bool onset = option == "--from-onset";
+    const bool perChannel = option == "--channels";
+    if (argc != 4 && !onset && !perChannel) {
+        std::fprintf(stderr,
+                     "usage: %s FILE FROM TO | --channels FILE FROM TO | --from-onset FILE LEVEL SECONDS\n",
+                     argv[0]);
         return 2;
     }
-    const char* name = argv[onset ? 2 : 1];
+    // FILE and the two numbers after it, behind the option if there is one.
+    char** const operands = argv + (argc == 5 ? 2 : 1);
+    const char* name = operands[0];
     SF_INFO info{};
     SNDFILE* file = sf_open(name, SFM_READ, &info);
     if (!file || info.channels <= 0 || info.samplerate <= 0) {
@@ -93,21 +129,22 @@
         return 1;
     }
     if (onset) {
-        const int result = fromOnset(argv[0], name, file, info, std::atof(argv[3]), std::atof(argv[4]));
+        const int result = fromOnset(argv[0], name, file, info, std::atof(operands[1]), std::atof(operands[2]));
         sf_close(file);
         return result;
     }
     const auto frameAt = [&](const char* seconds) {
         return sf_count_t(std::fmax(0.0, std::atof(seconds) * info.samplerate));
     };
-    const sf_count_t from = frameAt(argv[2]), to = frameAt(argv[3]);
+    const sf_count_t from = frameAt(operands[1]), to = frameAt(operands[2]);
     if (sf_seek(file, from, SEEK_SET) < 0) {
-        std::fprintf(stderr, "%s: %s is shorter than %s s\n", argv[0], argv[1], argv[2]);
+        std::fprintf(stderr, "%s: %s is shorter than %s s\n", argv[0], name, operands[1]);
         return 1;
     }
     std::vector<float> block(size_t(4096) * size_t(info.channels));
-    double sum = 0, peak = 0;
-    long long frames = 0, clipped = 0;
+    Levels whole;
+    std::vector<Levels> each(size_t(info.channels));
+    long long frames = 0;
     while (from + frames < to) {
         const sf_count_t got = sf_readf_float(file, block.data(), std::min<sf_count_t>(4096, to - from - frames));
         if (got <= 0)
@@ -116,20 +153,29 @@
             bool full = false;
             for (int c = 0; c < info.channels; ++c) {
                 const double s = block[size_t(f) * size_t(info.channels) + size_t(c)];
-                sum += s * s;
-                peak = std::fmax(peak, std::fabs(s));
-                full = full || std::fabs(s) >= 1.0;
+                Levels& own = each[size_t(c)];
+                const bool reached = own.add(s);
+                own.clipped += reached;
+                whole.add(s);
+                full = full || reached;
             }
-            clipped += full;
+            whole.clipped += full;
         }
         frames += got;
     }
     sf_close(file);
     if (frames < to - from) {
-        std::fprintf(stderr, "%s: %s holds %.2f s of the %.2f s asked for\n", argv[0], argv[1],
+        std::fprintf(stderr, "%s: %s holds %.2f s of the %.2f s asked for\n", argv[0], name,
                      double(frames) / info.samplerate, double(to - from) / info.samplerate);
         return 1;
     }
-    std::printf("%.1f %.1f %lld\n", dB(std::sqrt(sum / double(frames * info.channels))), dB(peak), clipped);
+    if (!perChannel) {
+        printLevels(whole, frames * info.channels);
+        return 0;
+    }
+    for (int c = 0; c < info.channels; ++c) {
+        std::printf("%d ", c + 1);
+        printLevels(each[size_t(c)], frames);
+    }
     return 0;
 }
